SetControlPoint_Ostrel gives wrong results unless it is asked for the current set. With which = 1 the start outline is left in the upright frame, while the current outline, which was not rebuilt, is turned by the angle. Any value other than 0 or 1 also turns the current outline. In addition, the current keys can end up a pixel away from start key plus displacement at oblique angles. The rebuilt outline should end in the picture's orientation, an outline that was not rebuilt should stay put, and the current keys should be exactly start plus displacement.

SetControlPoint_Ostrel displaces the keys, turns the current keys, the start keys and the reference by -angle, calls CalculateBoundaryMarks(which), and then brings things back. The way back is written as if which were always 0: the final call turns m_ptCurrent by angle whatever was rebuilt. CalculateBoundaryMarks, however, uses the start keys when which is kStartSet, and its interface says that the result then goes into the start points. For any value other than the two sets it returns at once.

So there are two wrong outcomes for the outlines. With which = 1, m_ptStart has just been built from upright keys and nobody turns it back, while m_ptCurrent was never in the upright frame and is turned anyway. With which = 2, nothing is rebuilt, yet m_ptCurrent still rotates. Each further call with a nonzero angle would turn it again, so the error accumulates instead of settling.

A quarter turn shows this with exact numbers. Suppose both outlines have a point at (306,511) and the rebuild for which = 1 reproduces the start point, in the upright frame, as (511,-306). Today the start point stays at (511,-306) and the current point moves to (-511,306). After the change the start point is turned back to (306,511), and the current point keeps (306,511). With which = 2 the current point also goes to (-511,306) today, and it will stay at (306,511).

The keys have a quieter problem. The start keys and the reference are restored from copies, because turning them back would round them off, but the current keys are turned back by rotation and suffer exactly that. Take a displaced key at (294,500) and an angle of 45 degrees. Turning it upright gives about (561.44,145.66), which rounds to (561,146). Turning that back gives about (293.45,499.92), so the key is stored as (293,500), one pixel left of where the displacement put it. The header promises start keys plus displacement, and SetControlPoint delivers that without any rotation. Restoring the current keys from a copy as well gives (294,500).

I considered doing the restoration inside CalculateBoundaryMarks, since it already knows which set it wrote. It has no angle, though, and it is a public function that callers use directly for unrotated rebuilds, so the frame handling belongs with the function that enters the frame. There I pick m_ptStart or m_ptCurrent from which and turn only that one back. Turning both outlines upright beforehand and both back afterwards would be symmetrical, but it would add rounding to the outline that nobody asked to rebuild.

For an unknown which, the simplest correct behaviour is to displace the keys and return before any rotation. The keys still have to move, because they are displaced today before which is looked at, and a caller may rely on that. This means the displacement has to come first and the copies after it, which also lets the copy of the current keys hold the displaced values. The test for a valid set is now needed in two functions, so I put it in a small helper beside the Which enum and let CalculateBoundaryMarks use it too. That way the two places cannot disagree about which values cause a rebuild.

For which = 0 the outline itself does not change: the rebuild gets the same upright keys and reference, and m_ptCurrent is turned by the same angle afterwards. The visible difference there is in the stored current keys at oblique angles. The existing tests call the function with angle 0 and with a quarter turn, where integer points survive the round trip, so those keys come out the same either way.

A test should cover which = 1 at a quarter turn and check that m_ptCurrent is untouched and that m_ptStart is back in the picture's orientation. A second case should pass which = 2 with a nonzero angle and expect both outlines unchanged and the keys displaced. A third should use 45 degrees with a start key and displacement that add up to (294,500), and expect that exact key in m_ptCurrentKey.

@@ -22,6 +22,10 @@
 constexpr int kKeyAboveBottom = 8;
 
 enum Which { kCurrentSet = 0, kStartSet = 1 };
+
+// True when which names a set that can be rebuilt. Any other value leaves both outlines as they
+// are.
+bool IsOutlineSet(int which) { return which == kCurrentSet || which == kStartSet; }
 
 // The right half mirrors the left one's offsets about the nose's own bottom
 // key point and start midline (not a fixed line of the picture), with the
@@ -92,11 +96,17 @@
 }
 
 void CUserSplineNose::SetControlPoint_Ostrel(POINT* displacement, double angle, int which) {
-  POINT startKey[kKeys], reference[kKeys];
+  quorrin::Displace(m_ptStartKey, displacement, kKeys, m_ptCurrentKey);
+  // Without a rebuild no outline enters the upright frame, so none may be turned back from it. The
+  // keys are displaced all the same, as in SetControlPoint.
+  if (!IsOutlineSet(which)) return;
+
+  // Copied after the displacement, so that currentKey holds the displaced keys.
+  POINT startKey[kKeys], currentKey[kKeys], reference[kKeys];
   quorrin::Copy(m_ptStartKey, kKeys, startKey);
+  quorrin::Copy(m_ptCurrentKey, kKeys, currentKey);
   quorrin::Copy(m_ptReference, kKeys, reference);
 
-  quorrin::Displace(m_ptStartKey, displacement, kKeys, m_ptCurrentKey);
   // The start keys and the reference are turned upright too, because the rebuild reads the midline
   // and top height from them; mixing them with upright current keys would combine two
   // orientations.
@@ -104,15 +114,19 @@
   quorrin::RotateAboutOrigin(m_ptStartKey, kKeys, -angle);
   quorrin::RotateAboutOrigin(m_ptReference, kKeys, -angle);
   CalculateBoundaryMarks(which);
-  quorrin::RotateAboutOrigin(m_ptCurrentKey, kKeys, angle);
-  // Turning the start keys and the reference back would round them off.
+  // Turning the keys and the reference back would round them off: at 45 degrees a key at (294,500)
+  // would return as (293,500) and no longer be the start key plus its displacement.
   quorrin::Copy(startKey, kKeys, m_ptStartKey);
+  quorrin::Copy(currentKey, kKeys, m_ptCurrentKey);
   quorrin::Copy(reference, kKeys, m_ptReference);
-  quorrin::RotateAboutOrigin(m_ptCurrent, kPoints, angle);
+  // Only the outline that was rebuilt is in the upright frame. The other one never left the
+  // picture's orientation and must not be turned.
+  POINT* rebuilt = which == kStartSet ? m_ptStart : m_ptCurrent;
+  quorrin::RotateAboutOrigin(rebuilt, kPoints, angle);
 }
 
 void CUserSplineNose::CalculateBoundaryMarks(int which) {
-  if (which != kStartSet && which != kCurrentSet) return;
+  if (!IsOutlineSet(which)) return;
   const POINT* key = which == kStartSet ? m_ptStartKey : m_ptCurrentKey;
   const int topY = m_ptReference[0].y;
   // Both halves are finished in a local array before anything is stored. Only the current outline
